The tests for compiling an Autorun.inf when the program directory cannot take it are one long case. It mixes the cancelled dialog, the successful save and the failed save, so an early failure hides the later outcomes. A program directory that is really a file is tried only with a cancelled dialog. Compiling again after a cancel is not tried at all. Please test each outcome separately for both kinds of unusable directory, cover that second attempt, and make the full-disk and ordinary Compile cases also pin down that no save dialog appears.

The test WhereTheProgramDirectoryCannotBeWrittenASaveDialogAsksWhere holds three outcomes in one body. First it loops over a regular file and a missing path, and cancels the save dialog for each. Then it saves into a temporary folder called disc. Finally it picks a folder that does not exist and expects the failure message. The outcomes are separate promises of the builder, and they deserve separate results.

The first cost is that the outcomes depend on each other. The loop contains ASSERT_FALSE checks, and a fatal failure there ends the whole test, so the successful save and the failed save are not tried at all. Messages also accumulate in m_platform.messages.shown. The failure part therefore expects a size of 2U and reads shown[1], because the earlier success occupies shown[0]. If the successful save goes wrong and shows no message, the failure part cannot be judged on its own.

The second cost is uneven coverage. The loop visits both aFile and missing, but the two later parts call open(missing) only. A program directory that is really a regular file is never followed through to a save or to a failed save. Both are paths the file system refuses, probably with different errors, and code that tells those errors apart could treat one of them wrongly after the dialog.

The third gap is what the user does after a cancel. Form3's contract is that cancelling the Save dialog writes nothing and keeps the builder open. The reason to keep it open is that the user can press Compile again with the texts already typed. Today the loop checks that m_form3 is not null and then clicks Command2, which closes that builder. The second Compile never happens.

I make the kind of unusable directory a test parameter, as AutorunCompile already does with its field texts. A new fixture, AutorunElsewhere, derives from AutorunBuilderBase and takes a name. "Vistelle" is written as a regular file in SetUp, and "gone" is never created. Every outcome then runs for both names with a fresh FakePlatform, so each test counts its own messages from zero.

Keeping the loop and widening it to all three outcomes is the obvious alternative. It would cover the same combinations, but the message indexes would grow with each pass and one fatal check would still stop everything behind it. Clearing the recorded messages between passes would only hide the first of those problems. Separate parameterized tests solve both, and a failure names the directory kind in its parameter.

Two present checks apply to every outcome, so they belong in the fixture's TearDown. The regular file must still read "program", and the missing directory must still not exist. At present the first is checked only after the cancels and the second only after the failed save. TearDown calls closeAll() before it looks, so work still queued by a closing window is finished by then. Neither check is lost, and both now apply after a successful save too.

For the cancelled dialog, the present code looks at requests.back() after checking that requests is not empty. With one test per directory I can require exactly one request and read requests[0], which also rules out a dialog that asks twice. The start folder stays the home folder, because m_projectFolder is empty there. I keep the click on Command2 and add a check that the builder has closed after it.

The successful save needs only its own beginning. It sets m_projectFolder to disc.path() before opening, because the project folder is where the dialog is expected to start. The file contents, the message naming the folder and the closing are checked as before. The failed save picks the missing folder as its target. It now expects one message at shown[0] with the text kUnableToSave and the Critical icon, where the present lines expect two messages and read shown[1].

The new case scripts two answers, std::nullopt and then a real target. I type Showvale.exe into Text2 and party.ssp into Text1, and the target already holds 500 bytes of 'x'. After the first Compile the builder must still be open, no message may be shown, and the 500 bytes must be intact. After the second Compile the file must be exactly "[Autorun]\r\nopen=Showvale.exe party.ssp\r\n". A builder that reset its texts on cancel would write Vistelle.exe slide.ssp instead, and the comparison would show it.

The 500 old bytes serve both halves of that case. Before the second attempt they show that a cancel does not touch the suggested place, which a test with no file there could only show by absence. Afterwards they show that a longer file is replaced completely. I do not check the name that the second dialog offers. It is probably the same as the first, but that is a separate question from whether the second attempt works.

The other side of the rule is when the dialog must stay away. In the ordinary Compile test, and in the full-disk test, the program directory exists and takes files, so requests should be empty. FakeFileChooser cancels when no answer is scripted, so a stray dialog already shows up indirectly as a missing message or a missing file. Checking requests directly states the rule and makes the cause of such a failure plain.

The full-disk test currently compares only the text of its single message, besides the old file's bytes and the directory listing. The failed save elsewhere also expects the Critical icon and a closed builder for that same text, and Form3 promises to say how it went and close. I bring the full-disk test to the same standard. Those checks come after the FileSizeLimit scope has ended, so the limit cannot interfere with finishing the window.

One comment becomes false: the base class is described as shared by both suites, and there are now three, so it should say all. No production code needs to change, because these expectations follow from Form3's stated contract and from checks that already exist. The one assumption worth confirming when the tests run is that Compile remains clickable after a cancelled dialog, which is what keeping the builder open is probably for.

@@ -33,7 +33,7 @@
 const QString kSaved = QStringLiteral("Autorun.inf saved to this program's directory");
 const QString kUnableToSave = QStringLiteral("Unable to save Autorun.inf");
 
-// Shared fixture for both suites. The project folder reaches the dialogs only through the lambda
+// Shared fixture for all suites. The project folder reaches the dialogs only through the lambda
 // given in open().
 class AutorunBuilderBase
 {
@@ -90,6 +90,27 @@
     void TearDown() override { closeAll(); }
 };
 
+// The program directory cannot take the file, so Compile asks where to save it. Permissions do not
+// stop the superuser, so the directory is a regular file ("Vistelle") or is missing ("gone"); the
+// parameter is its name.
+class AutorunElsewhere : public AutorunBuilderBase, public ::testing::TestWithParam<const char *>
+{
+protected:
+    void SetUp() override { writeFileBytes(m_aFile, "program"); }
+    void TearDown() override
+    {
+        closeAll();
+        // Whatever the outcome, the file is untouched and the missing directory is not created.
+        EXPECT_EQ(readFileBytes(m_aFile), QByteArray("program"));
+        EXPECT_FALSE(QFileInfo::exists(m_missing));
+    }
+
+    void openWithoutDirectory() { open(m_programDirectory.filePath(QLatin1String(GetParam()))); }
+
+    const QString m_aFile = m_programDirectory.filePath(QStringLiteral("Vistelle"));
+    const QString m_missing = m_programDirectory.filePath(QStringLiteral("gone"));
+};
+
 } // namespace
 
 TEST_P(AutorunCompile, WritesExactlyTheTwoLinesAndReportsIt)
@@ -109,6 +130,7 @@
     click("Command14");
 
     EXPECT_EQ(readFileBytes(target), QByteArray(param.expected));
+    EXPECT_TRUE(m_platform.files.requests.empty()) << "no save dialog where the directory will do";
     // Exactly one message. A second message, such as an error after a partial write, fails here.
     ASSERT_EQ(m_platform.messages.shown.size(), 1U);
     EXPECT_EQ(m_platform.messages.shown[0].text, kSaved);
@@ -148,39 +170,31 @@
     void TearDown() override { closeAll(); }
 };
 
-TEST_F(AutorunBuilder, WhereTheProgramDirectoryCannotBeWrittenASaveDialogAsksWhere)
-{
-    // Permissions do not stop the superuser, so the directory is a file, or is missing.
-    const QString aFile = m_programDirectory.filePath(QStringLiteral("Vistelle"));
-    // A regular file stands where the program directory should be.
-    writeFileBytes(aFile, "program");
-    // Never created, so this path does not exist at all.
-    const QString missing = m_programDirectory.filePath(QStringLiteral("gone"));
-    // Without a project the dialog starts in the home folder; Cancel writes nothing, says
-    // nothing and keeps the builder open.
-    for (const QString &programDirectory : {aFile, missing}) {
-        open(programDirectory);
-        // A nullopt answer plays the user pressing Cancel in the save dialog.
-        m_platform.files.answers = {std::nullopt};
-        click("Command14");
-        ASSERT_FALSE(m_platform.files.requests.empty());
-        EXPECT_EQ(m_platform.files.requests.back().mode, FileDialogMode::Save);
-        EXPECT_EQ(m_platform.files.requests.back().initialFileName,
-                  QDir::home().filePath(QStringLiteral("Autorun.inf")));
-        finishClosedWindows();
-        ASSERT_FALSE(m_form3.isNull());
-        EXPECT_TRUE(m_platform.messages.shown.empty());
-        // Command2 is Cancel. It closes this builder before the next loop pass opens a fresh one.
-        click("Command2");
-    }
-    EXPECT_EQ(readFileBytes(aFile), QByteArray("program"));
-
-    // It starts in the project's folder; the file goes where the user says, and the message
-    // names that folder.
+TEST_P(AutorunElsewhere, WithoutAProjectTheDialogStartsInTheHomeFolderAndCancelSaysNothing)
+{
+    openWithoutDirectory();
+    // A nullopt answer plays the user pressing Cancel in the save dialog.
+    m_platform.files.answers = {std::nullopt};
+    click("Command14");
+    ASSERT_EQ(m_platform.files.requests.size(), 1U);
+    EXPECT_EQ(m_platform.files.requests[0].mode, FileDialogMode::Save);
+    EXPECT_EQ(m_platform.files.requests[0].initialFileName,
+              QDir::home().filePath(QStringLiteral("Autorun.inf")));
+    finishClosedWindows();
+    ASSERT_FALSE(m_form3.isNull());
+    EXPECT_TRUE(m_platform.messages.shown.empty());
+    // Command2 is the builder's own Cancel.
+    click("Command2");
+    finishClosedWindows();
+    EXPECT_TRUE(m_form3.isNull());
+}
+
+TEST_P(AutorunElsewhere, TheFileGoesWhereTheUserSaysAndTheMessageNamesThatFolder)
+{
     QTemporaryDir disc;
-    // From now on the project folder is the temporary "disc", so the save dialog starts there.
+    // The project folder is the temporary "disc", so the save dialog starts there.
     m_projectFolder = disc.path();
-    open(missing);
+    openWithoutDirectory();
     m_platform.files.answers = {disc.filePath(QStringLiteral("Autorun.inf"))};
     click("Command14");
     EXPECT_EQ(m_platform.files.requests.back().initialFileName,
@@ -193,21 +207,49 @@
     EXPECT_EQ(m_platform.messages.shown[0].icon, MessageIcon::Information);
     finishClosedWindows();
     EXPECT_TRUE(m_form3.isNull());
-
-    // A folder that cannot take it: the builder says so and closes.
-    open(missing);
+}
+
+TEST_P(AutorunElsewhere, AfterACancelTheTypedTextsCanStillBeCompiled)
+{
+    QTemporaryDir disc;
+    m_projectFolder = disc.path();
+    // An older, longer file: the cancel leaves it alone, the second Compile replaces it whole.
+    const QString target = disc.filePath(QStringLiteral("Autorun.inf"));
+    writeFileBytes(target, QByteArray(500, 'x'));
+    openWithoutDirectory();
+    retype(*field("Text2"), QStringLiteral("Showvale.exe"));
+    retype(*field("Text1"), QStringLiteral("party.ssp"));
+    m_platform.files.answers = {std::nullopt, target};
+    click("Command14");
+    finishClosedWindows();
+    ASSERT_FALSE(m_form3.isNull());
+    EXPECT_TRUE(m_platform.messages.shown.empty());
+    EXPECT_EQ(readFileBytes(target), QByteArray(500, 'x'));
+
+    click("Command14");
+    EXPECT_EQ(m_platform.files.requests.size(), 2U) << "each Compile asks once";
+    EXPECT_EQ(readFileBytes(target), QByteArray("[Autorun]\r\nopen=Showvale.exe party.ssp\r\n"));
+    EXPECT_EQ(m_platform.messages.shown.size(), 1U);
+    finishClosedWindows();
+    EXPECT_TRUE(m_form3.isNull());
+}
+
+TEST_P(AutorunElsewhere, AChosenFolderThatCannotTakeTheFileIsReportedAndTheBuilderCloses)
+{
+    openWithoutDirectory();
     // The chosen folder does not exist, so the save fails.
-    m_platform.files.answers = {missing + QStringLiteral("/Autorun.inf")};
-    click("Command14");
-    // Messages pile up over the whole test: the earlier success is [0], so this failure is [1].
-    ASSERT_EQ(m_platform.messages.shown.size(), 2U);
-    EXPECT_EQ(m_platform.messages.shown[1].text, kUnableToSave);
-    EXPECT_EQ(m_platform.messages.shown[1].icon, MessageIcon::Critical);
-    finishClosedWindows();
-    EXPECT_TRUE(m_form3.isNull());
-    // The failed save does not create the missing folder.
-    EXPECT_FALSE(QFileInfo::exists(missing));
-}
+    m_platform.files.answers = {m_missing + QStringLiteral("/Autorun.inf")};
+    click("Command14");
+    ASSERT_EQ(m_platform.messages.shown.size(), 1U);
+    EXPECT_EQ(m_platform.messages.shown[0].text, kUnableToSave);
+    EXPECT_EQ(m_platform.messages.shown[0].icon, MessageIcon::Critical);
+    finishClosedWindows();
+    EXPECT_TRUE(m_form3.isNull());
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramDirectory,
+                         AutorunElsewhere,
+                         ::testing::Values("Vistelle", "gone"));
 
 TEST_F(AutorunBuilder, AFullDiskKeepsTheOldAutorunWholeAndSaysSo)
 {
@@ -222,6 +264,11 @@
     }
     ASSERT_EQ(m_platform.messages.shown.size(), 1U);
     EXPECT_EQ(m_platform.messages.shown[0].text, kUnableToSave);
+    EXPECT_EQ(m_platform.messages.shown[0].icon, MessageIcon::Critical);
+    // The directory itself may be written, so no save dialog asks for another place.
+    EXPECT_TRUE(m_platform.files.requests.empty());
+    finishClosedWindows();
+    EXPECT_TRUE(m_form3.isNull());
     EXPECT_EQ(readFileBytes(target), QByteArray("[Autorun]\r\nopen=old.exe old.ssp\r\n"));
     // The failed write leaves no partial or temporary file beside the old Autorun.inf.
     EXPECT_EQ(QDir(m_programDirectory.path()).entryList(QDir::Files),
